A map script can only get one value out of the reference table: lookup() answers the first matching row and drops the rest. It also answers " " both when no row matches and when the row's value is empty, so a script cannot tell the two apart.

Give scripts a function PyLookUp.lookupAll that takes the same scope, major code and minor code, and returns a list of the values of all matching rows in result order. The list is empty when no row matches, and an empty value appears in it as " ". lookup() must answer and fail exactly as it does now.

The present lookup opens the table with the three codes, and if IsEOF() is false it copies m_value into a single std::string before it closes the result. Any further row that the query selected is discarded without a trace. At the end it turns that string into a Python str, replacing an empty one with " ". The function therefore has room for one value only, and the limit lies in the module, not in the table class.

CRefTable already supports more than this. Open positions on the first row, IsEOF says whether the result holds a further row, and MoveNext steps forward. The module never calls MoveNext. Reading all rows needs nothing from the reference library that is not declared there today, so the change can stay inside the module.

There is a second loss in the present answer. Because " " covers both an absent row and an empty value, a script that wants to know whether a code combination exists has no way to ask. A list answers that question naturally, since its length is the number of matching rows. I cannot change what lookup answers, because it deliberately matches the rule language's REFTAB function, and existing scripts probably compare against " ".

That is why I want a separate function instead of a flag or a different return type on lookup. A fourth argument would make the return type of one function depend on a parameter, and it would blur the fixed message about three strings. A new name, lookupAll, leaves lookup's contract alone and is easy to read in a script. The three arguments stay the same, so a script author has nothing new to learn about them.

The two functions share almost everything: argument parsing, the check for a current table, the data source fallback, the query line on the error stream, the release of the interpreter lock and the translation of a database failure. Copying that would give two places to keep in step. I will turn the body of lookup into a helper, ReadValues, which fills a vector of strings and returns false when the module's error has been raised. It takes the name of the calling function, so that the usage message starts with lookup() or lookupAll() as appropriate, and a bool that says whether all rows are wanted.

The fetch becomes a loop that runs while IsEOF() is false, appends m_value, and breaks after the first row unless all rows are wanted. With the break placed before MoveNext, lookup never fetches a second row, so it makes the same calls on the table as now. That matters for more than speed: if stepping forward fails on a later row, lookup must not start raising an error where it answers today. The loop sits inside the existing try block, so a failure in MoveNext reaches the script as "Reference lookup failed: " plus the text, like a failure in Open.

Suppose the three codes match two rows with the values "A" and "B". Under the present lines lookup returns "A", and "B" cannot be reached from a script. Afterwards lookup still returns "A", while lookupAll returns ["A", "B"]. If no row matches, lookup returns " " before and after, and lookupAll returns [].

The empty value needs a decision. For rows with the values "" and "B", lookup gives " ", and I want lookupAll to give [" ", "B"] and not ["", "B"]. Then the first element of a non-empty list always equals what lookup answers for the same codes, and scripts that already treat " " as blank can apply the same test to each element. Nothing is lost by this, because the absent row is now expressed by the empty list. A tiny ValueToPython helper holds the replacement, so both functions apply one rule.

The Python objects must be created with the interpreter lock held. The loop therefore collects plain C++ strings while the lock is released, and lookupAll builds its list only after ReadValues has returned. Each str is held in a PyRef, and PyList_Append takes its own reference, so the temporary is released correctly at the end of each step. If creating a str or appending it fails, the function returns null with Python's own error set, and the partly built list is released by its holder. When the query fails midway, the values gathered so far are ignored and the script sees only the error, not a shortened list.

Besides the functions, the method table needs an entry for lookupAll, the vector header has to be included, and the comment at the top should describe the new call next to lookup. The order of the list is simply the order in which the query delivers rows. I do not promise a sort order, because nothing in CRefTable's interface does so.

A test should pin down lookupAll with no matching row, with one row, with several rows, and with an empty value among them, and check that its first element agrees with lookup. It should also check that wrong arguments, such as two strings or a number in place of a code, raise PyLookUp.error with a message starting with "lookupAll()", while lookup keeps its present message. Finally, a call without a table should raise "Reference table not initialized" from both functions.

@@ -3,6 +3,10 @@
 // lookup(scope, major code, minor code) and gets the value of the first
 // matching row of the table "reftab", or " " when no row matches or the
 // value is empty, as the rule language's REFTAB function answers.
+//
+// lookupAll takes the same three codes and gives the list of the values of
+// all matching rows, in the order of the result. The list is empty when no
+// row matches; an empty value stands in it as " ", as lookup answers it.
 //
 // The table is reached through the data source that the run's table names,
 // or else the one the sync engine was configured with (key "_lookup_"), so
@@ -17,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "protocol/embedded_python.h"
 #include "pylookup/pylookup_handle.h"
@@ -58,45 +63,85 @@
   Py_RETURN_NONE;
 }
 
-PyObject* lookup(PyObject*, PyObject* args) {
+// Runs the query for one call of the named module function and appends the
+// values of the matching rows, in the order of the result; only that of the
+// first row unless all are wanted. False, with the module's error raised,
+// when the arguments are wrong, no table is held or the query fails.
+bool ReadValues(const char* function, PyObject* args, bool all, std::vector<std::string>* values) {
+  const std::string usage = std::string(function) + "() takes three strings: scope, major code, minor code";
   PyObject* arguments[3] = {nullptr, nullptr, nullptr};
   std::string codes[3];
   if (!PyArg_ParseTuple(args, "OOO", &arguments[0], &arguments[1], &arguments[2])) {
     PyErr_Clear();
-    return Fail("lookup() takes three strings: scope, major code, minor code");
+    Fail(usage);
+    return false;
   }
   for (int i = 0; i < 3; ++i) {
     if (!nim::python::TextFromPython(arguments[i], &codes[i])) {
-      return Fail("lookup() takes three strings: scope, major code, minor code");
+      Fail(usage);
+      return false;
     }
   }
   nim::reference::CRefTable* table = CurrentTable();
-  if (table == nullptr) return Fail("Reference table not initialized");
+  if (table == nullptr) {
+    Fail("Reference table not initialized");
+    return false;
+  }
   if (table->DSN().empty()) table->SetDSN(nim::reference::ReferenceDataSource());
 
   // The filter line shows what is looked up; the query itself binds the codes.
   std::cerr << "PyLookUp query string: scope='" << codes[0] << "' AND major_code='" << codes[1]
             << "' AND minor_code='" << codes[2] << "'" << std::endl;
-  std::string value;
   std::string failure;
   // The query may wait for the database; nothing of Python is touched meanwhile.
   Py_BEGIN_ALLOW_THREADS
   try {
     table->Open(codes[0], codes[1], codes[2]);
-    if (!table->IsEOF()) value = table->m_value;
+    while (!table->IsEOF()) {
+      values->push_back(table->m_value);
+      if (!all) break;
+      table->MoveNext();
+    }
     table->Close();
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure.empty()) failure = "unknown database error";
   }
   Py_END_ALLOW_THREADS
-  if (!failure.empty()) return Fail("Reference lookup failed: " + failure);
-  return nim::python::TextToPython(value.empty() ? " " : value).release();
+  if (!failure.empty()) {
+    Fail("Reference lookup failed: " + failure);
+    return false;
+  }
+  return true;
+}
+
+// A value as scripts get it: an empty one becomes " ".
+PyRef ValueToPython(const std::string& value) { return nim::python::TextToPython(value.empty() ? " " : value); }
+
+// The value of the first matching row; " " when no row matches.
+PyObject* lookup(PyObject*, PyObject* args) {
+  std::vector<std::string> values;
+  if (!ReadValues("lookup", args, false, &values)) return nullptr;
+  return ValueToPython(values.empty() ? std::string() : values.front()).release();
+}
+
+// The values of all matching rows as a list; empty when no row matches.
+PyObject* lookupAll(PyObject*, PyObject* args) {
+  std::vector<std::string> values;
+  if (!ReadValues("lookupAll", args, true, &values)) return nullptr;
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& value : values) {
+    PyRef text = ValueToPython(value);
+    if (!text || PyList_Append(list.get(), text.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyMethodDef pylookup_methods[] = {
     {"initDB", initDB, METH_VARARGS, nullptr},
     {"lookup", lookup, METH_VARARGS, nullptr},
+    {"lookupAll", lookupAll, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
